When a seed of the random corpus fails, there is no way to run that seed by itself. A debugging session has to go through every earlier seed of the corpus first, and three of the four tests do not even describe the graph that failed.

Let the environment variable KV8_CORPUS_SEED choose one decimal seed. The corpus that holds the seed runs it alone, and the other corpora report themselves as skipped. A value that is not a seed number must fail visibly. Each failing seed should report its graph and the setting that reruns it. With the variable unset or empty, the same seeds run as today.

The four tests here each walk a fixed range of seeds: 1 to 400, 2000 to 2199, 1000 to 1039 and 5000 to 5099. The bounds are written into the for statements, so the only way to look at one program is to change the source and rebuild. A seeded corpus exists so that a failure can be repeated from its number, and at the moment the number is printed but cannot be given back to the test.

The cost is most obvious under a debugger. A breakpoint in a pass is hit by every program before the interesting one, so a problem at seed 2150 means stepping past 150 earlier seeds. In the three tests that use ASSERT_TRUE there is a further limit: the first failing seed ends the test, so a later seed cannot be reached at all until the earlier one passes.

The failure texts are uneven as well. The first test rebuilds the program and appends DescribeGraph to its message, while the other three print only the seed and the error. Those three cover structured graphs with extra branches, large graphs and the whole pass list, where the shape of the graph is at least as useful to know. Someone who is about to rerun a single seed wants the graph in the message whichever test printed it.

I choose an environment variable, KV8_CORPUS_SEED, because the choice belongs to a single run of the binary and needs no rebuild. A gtest filter alone cannot do this, since a filter selects tests and the seeds live inside a test. Turning each seed into a parameterized test would make them filterable, but it would change the names of the tests, produce hundreds of entries, and lose the rule that the first test stops after five failures. That is too much for what is wanted here.

The selection goes into one function, SelectSeeds, which takes the half-open range of a corpus and returns the range to run. Without the variable it returns the range unchanged. With a seed inside the range it returns that seed and the one after it as the end, so the loops keep their form. The first loop is the only one with an inclusive bound, seed <= CorpusSize, so it has to pass CorpusSize + 1 as its end to keep seed 400.

The four ranges do not overlap, so a seed number identifies its corpus without a second setting. This matters because the options differ between corpora, and some depend on the seed itself: extra_edges is seed % 5 in one test, and structured follows the lowest bit of the seed in another. Those assignments stay inside the loops, so a seed that runs alone gets exactly the options that it has in the full run. For the same reason I do not run a seed outside a test's range: it would be a different program from the one that was reported.

Take KV8_CORPUS_SEED=2037. Under the present lines the variable has no effect: the structured test starts at 2000 and runs 37 other programs before it reaches 2037, and the other three tests run in full. Under the new lines SelectSeeds(2000, 2200) gives the range from 2037 to 2038, the loop body runs once with extra_edges equal to 2, and the other three tests find an empty range and skip.

A test with nothing to run must not pass silently, because a green result would suggest that the seed had been checked. GTEST_SKIP makes this visible in the summary. If someone asks for seed 3000, which no corpus holds, all four tests are reported as skipped, which is an honest answer.

A malformed value deserves a harder response. I parse with std::from_chars and require that the whole text is consumed, so 12x is rejected even though 12 is a valid prefix, and so are a leading sign, a hexadecimal form and a number too large for u64. In that case SelectSeeds records a failure with the offending text and returns an empty range. The test then also reaches GTEST_SKIP, but gtest counts a test with a recorded failure as failed, so the mistake stays red. The skip text says that the variable names no seed of this corpus, which is true in both situations. An empty value counts as unset, since that is how a variable is often cleared in a shell.

For the messages I add DescribeFailure, which all four tests use. It generates the program again from the seed and the same options, as the first test already does, because the passes have rewritten the graph of the program that failed. It then returns the seed, the error, the graph and a line with KV8_CORPUS_SEED set to that seed, ready to copy. In the ASSERT_TRUE tests the streamed text is evaluated only when the assertion fails, so passing seeds do not pay for a second generation.

Nothing is loosened in a normal run. With the variable unset, each loop visits the same seeds in the same order with the same options, the first test still gives up after five failures, and the other three still stop at the first one. Only the text of a failure grows. The opening comment of the file should mention the variable, because a reader who sees a failing seed will probably look there for how to repeat it.

I do not add a test for SelectSeeds itself, because it would have to change the environment of the test process, and that could leak into the corpora that run after it. What is worth checking by hand is the behaviour at the edges: seeds 1 and 400 run in the first test, 2200 runs nowhere, 12x fails all four tests, and an unset variable leaves every range whole.

@@ -2,8 +2,15 @@
 // each stage must keep the program's observable behaviour (the evaluator's memory, exports and
 // path log), its invariants (operands live, use lists exact, SSA dominance) and, once
 // structured, the agreement of the block edges with the syntax list.
-
+//
+// KV8_CORPUS_SEED=<decimal seed> runs that seed alone, in the corpus that holds it; the other
+// corpora are skipped.
+
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,45 @@
 
 constexpr u64 CorpusSize = 400;
 
+/// The seeds from `first` up to, but not including, `end`.
+struct SeedRange {
+    u64 first;
+    u64 end;
+
+    [[nodiscard]] bool Empty() const {
+        return first >= end;
+    }
+};
+
+/// The seeds to run of a corpus: all of them, or only the one KV8_CORPUS_SEED names. The range is
+/// empty when the corpus does not hold that seed; a value that is no seed also fails the test.
+SeedRange SelectSeeds(u64 first, u64 end) {
+    const char* const text = std::getenv("KV8_CORPUS_SEED");
+    if (text == nullptr || *text == '\0') {
+        return {first, end};
+    }
+    const std::string_view value{text};
+    const char* const value_end = value.data() + value.size();
+    u64 seed = 0;
+    const auto [parsed_end, error] = std::from_chars(value.data(), value_end, seed);
+    if (error != std::errc{} || parsed_end != value_end) {
+        ADD_FAILURE() << "KV8_CORPUS_SEED is not a decimal seed: \"" << value << "\"";
+        return {first, first};
+    }
+    if (seed < first || seed >= end) {
+        return {first, first};
+    }
+    return {seed, seed + 1};
+}
+
+/// Message of a failing seed: the error, the graph as generated and the setting that reruns it.
+std::string DescribeFailure(u64 seed, const std::string& error,
+                            const RandomProgramOptions& options) {
+    const auto p = MakeRandomProgram(seed, options);
+    return fmt::format("seed {}: {}\n  graph: {}\n  rerun: KV8_CORPUS_SEED={}", seed, error,
+                       DescribeGraph(*p), seed);
+}
+
 struct Stage {
     const char* name;
     EvalResult result;
@@ -103,11 +149,14 @@
 TEST(RandomCorpus, PassesKeepBehaviourOfSeededPrograms) {
     RandomProgramOptions options;
     u32 failures = 0;
-    for (u64 seed = 1; seed <= CorpusSize; ++seed) {
+    const SeedRange seeds = SelectSeeds(1, CorpusSize + 1);
+    if (seeds.Empty()) {
+        GTEST_SKIP() << "KV8_CORPUS_SEED names no seed of this corpus";
+    }
+    for (u64 seed = seeds.first; seed < seeds.end; ++seed) {
         const std::string error = RunCorpusProgram(seed, options);
         if (!error.empty()) {
-            auto p = MakeRandomProgram(seed, options);
-            ADD_FAILURE() << "seed " << seed << ": " << error << "\n  graph: " << DescribeGraph(*p);
+            ADD_FAILURE() << DescribeFailure(seed, error, options);
             if (++failures >= 5) {
                 break;
             }
@@ -120,10 +169,14 @@
     options.structured = true;
     options.min_blocks = 4;
     options.max_blocks = 30;
-    for (u64 seed = 2000; seed < 2200; ++seed) {
+    const SeedRange seeds = SelectSeeds(2000, 2200);
+    if (seeds.Empty()) {
+        GTEST_SKIP() << "KV8_CORPUS_SEED names no seed of this corpus";
+    }
+    for (u64 seed = seeds.first; seed < seeds.end; ++seed) {
         options.extra_edges = static_cast<u32>(seed % 5);
         const std::string error = RunCorpusProgram(seed, options);
-        ASSERT_TRUE(error.empty()) << "seed " << seed << ": " << error;
+        ASSERT_TRUE(error.empty()) << DescribeFailure(seed, error, options);
     }
 }
 
@@ -132,9 +185,13 @@
     options.min_blocks = 20;
     options.max_blocks = 40;
     options.fuel = 60;
-    for (u64 seed = 1000; seed < 1040; ++seed) {
+    const SeedRange seeds = SelectSeeds(1000, 1040);
+    if (seeds.Empty()) {
+        GTEST_SKIP() << "KV8_CORPUS_SEED names no seed of this corpus";
+    }
+    for (u64 seed = seeds.first; seed < seeds.end; ++seed) {
         const std::string error = RunCorpusProgram(seed, options);
-        ASSERT_TRUE(error.empty()) << "seed " << seed << ": " << error;
+        ASSERT_TRUE(error.empty()) << DescribeFailure(seed, error, options);
     }
 }
 
@@ -166,10 +223,14 @@
 
 TEST(RandomCorpus, TheWholePassList) {
     RandomProgramOptions options;
-    for (u64 seed = 5000; seed < 5100; ++seed) {
+    const SeedRange seeds = SelectSeeds(5000, 5100);
+    if (seeds.Empty()) {
+        GTEST_SKIP() << "KV8_CORPUS_SEED names no seed of this corpus";
+    }
+    for (u64 seed = seeds.first; seed < seeds.end; ++seed) {
         options.structured = (seed & 1) != 0;
         const std::string error = RunFullList(seed, options);
-        ASSERT_TRUE(error.empty()) << "seed " << seed << ": " << error;
+        ASSERT_TRUE(error.empty()) << DescribeFailure(seed, error, options);
     }
 }
 
